The doctor's zone check accepts TZ whenever its text ends with the identifier of the zone in use. On a machine that runs on UTC, a mistyped `TZ=Mars/UTC` is therefore reported as working, and so is a path such as `/nowhere/UTC` where no file exists. In the other direction, `TZ=:/etc/localtime` is called unknown when the zone in use goes by the name of the file it links to. The check should report a zone that was passed over as broken, and accept a path whose links lead to the zone in use, because people act on what the doctor says.

`examineZone` compares two strings: `zone`, the identifier of `TimeZone::current(environment)`, and `asked`, the value of TZ without a leading colon. The only test is `asked.ends_with(zone)`. It stands in for the real question, which is whether TZ decided the zone or was passed over in favour of something else. `TimeZone::current` is documented to fall back to the target of `/etc/localtime` and then to UTC when TZ is not usable, so the check has to recognise that fallback from the identifier alone.

The suffix test is too generous in one direction. Take `TZ=Mars/UTC` on a machine whose own zone is UTC. The system does not know that name, so the zone in use is the fallback with the identifier `UTC`. Under the present lines `asked` is not empty and ends with `UTC`, so the last branch runs and the finding is `works`. The user believes the setting counts, although it was ignored. `NotUTC` passes in the same way, since nothing requires the match to begin at a path separator.

It is too strict in the other direction. `TZ=:/etc/localtime` is a well-known setting, and `asked` becomes `/etc/localtime`. If that file links to `/usr/share/zoneinfo/Europe/Berlin` and `zone` is `Europe/Berlin`, the suffix test fails and the finding is `broken`, although the zone in use is the one that was asked for. I infer that `TimeZone` can name the zone after the link's target here; if it keeps the path as the identifier, plain equality already settles the case.

I treat names and paths differently. A name or a POSIX rule text has to equal the identifier, because `identifier()` is documented as the name the zone was found by. Only an absolute path may be longer than the identifier, and then the match has to cover whole path components. `endsInZone` removes the identifier from the end and accepts the remainder only when it is empty or ends with a slash. `/usr/share/zoneinfo/Europe/Berlin` still matches `Europe/Berlin`, while `/srv/NotUTC` does not match `UTC`.

A component match alone would still accept `/nowhere/UTC` on a UTC machine, so `isZoneAskedFor` first requires a regular file at the path. I use the `std::error_code` overloads of the filesystem functions, so a missing or unreachable file yields a finding instead of an exception out of the doctor. This assumes that `TimeZone` reads the file at the given path. If it only takes the zone name out of the path and looks that up in another directory, a missing file could still work, and that has to be checked in its implementation.

For links I considered `std::filesystem::canonical`, which jumps straight to the final file. Zone databases often contain links between their own entries, such as `UTC` and `Etc/UTC`, so the identifier may match a file in the middle of the chain and not the last one. Following one link at a time with `read_symlink` and testing each path covers that. A relative target is resolved against the link's directory, and `operator/` lets an absolute target replace it. The loop ends at the first match or at the first path that is not a link, and a chain that leads to a regular file cannot be circular.

I also considered calling `TimeZone::named(asked)` to decide whether TZ is known. For names it would probably agree with equality, but its documentation mentions IANA names and rule texts, not absolute paths, so paths would need separate handling anyway. One limit remains: a regular file called `UTC` with unusable content still passes on a UTC machine, because the check does not read the file. Parsing zone files is the job of `TimeZone`, and I do not want a second parser in the doctor.

The order of the branches stays as it is. Missing zone data, probed with `Europe/Madrid`, still comes before the TZ check, and an unset or empty TZ still passes that check, without a call to `isZoneAskedFor`. The subjects, texts and mends are the existing ones, so `examineSurroundings` keeps its signature and `DoctorCommand.cpp` calls it as before. What a caller can notice is a different result for the TZ values described above. The comment about the suffix rule becomes false and has to be rewritten with the condition.

Tests should pin down both directions. `Mars/UTC` and `/nowhere/UTC` should be broken where the system zone is UTC, and a plain `Europe/Berlin`, with or without the colon, should work. The full path under `/usr/share/zoneinfo` should work too, as should a temporary link that points to it. Because `examineZone` uses the default system zone file, the two UTC cases depend on the machine, so the test should skip them when `TimeZone::current` with an empty environment is not `UTC`.

@@ -2,6 +2,8 @@
  * Adds findings about what surrounds the program: the session bus and the widget's name on it,
  * each installed text bundle, and the time zone. examineSurroundings runs the three checks in a
  * fixed order into the same Findings, so their entries come out as bus, widget, texts, then zone.
+ * Where TZ names a file by its path, the zone check looks for that file and follows its links, but
+ * does not read what it holds.
  */
 #include "Applications/Companion/Doctor/Examinations.h"
 
@@ -11,6 +13,11 @@
 #include "Foundation/TimeZone.h"
 #include "Platform/SessionBus/BusNameState.h"
 #include "Platform/WidgetHost/WidgetBus.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Companion::Doctor {
 
@@ -50,6 +57,35 @@
     }
 }
 
+// Whether a path ends in that identifier as whole parts: "/usr/share/zoneinfo/UTC" ends in "UTC", and
+// "/srv/NotUTC" does not.
+bool endsInZone(std::string_view path, std::string_view zone) {
+    if (!path.ends_with(zone)) return false;
+    path.remove_suffix(zone.size());
+    // Nothing is left of a path that is the identifier itself.
+    return path.empty() || path.ends_with('/');
+}
+
+// Whether the zone in use is the one that TZ asks for, and not one that was taken in its place.
+bool isZoneAskedFor(std::string const& asked, std::string const& zone) {
+    if (asked == zone) return true;
+
+    // A name other than the identifier was passed over, and so was a path without a file behind it.
+    std::filesystem::path file = asked;
+    std::error_code failure;
+    if (!file.is_absolute() || !std::filesystem::is_regular_file(file, failure)) return false;
+
+    // The zone may bear the name of any file along the links: "/etc/localtime" often leads to
+    // "/usr/share/zoneinfo/Europe/Berlin". They come to an end, since a regular file was found.
+    while (!endsInZone(file.native(), zone)) {
+        auto const target = std::filesystem::read_symlink(file, failure);
+        if (failure) return false; // Not a link: there is nothing further to follow.
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return true;
+}
+
 // What TZ asks for, without the colon that some write before it.
 std::string askedZone(Foundation::Environment const& environment) {
     auto const zone = environment.value("TZ").value_or("");
@@ -61,11 +97,11 @@
     auto const zone = Foundation::TimeZone::current(environment).identifier();
     auto const asked = askedZone(environment);
     // A well-known zone that cannot be loaded is taken as no zone data and outranks the TZ check.
-    // TZ then passes when it ends with the identifier in use, so a full file path that ends in
-    // that identifier passes too; an unset or empty TZ always passes.
+    // TZ then passes when it is the identifier in use, or the absolute path of a file that bears
+    // this name itself or through its links. An unset or empty TZ passes whenever there is zone data.
     if (!Foundation::TimeZone::named("Europe/Madrid"))
         findings.broken("zone", Texts::noZoneData(), Texts::installZonesCommand());
-    else if (!asked.empty() && !asked.ends_with(zone))
+    else if (!asked.empty() && !isZoneAskedFor(asked, zone))
         findings.broken("zone", Texts::zoneIsUnknown(asked, zone), Texts::mendZone());
     else
         findings.works("zone", Texts::zoneIs(zone));
